In the figure fuzz target, the registered variables that "=" references read keep the values they were created with, so the input can only pick among a few fixed numbers. A real program assigns to its variables between figure strings.

Let an input opt in to assigning values to the registered singles and integers between strings, with any float bit pattern possible for a single. Inputs that do not opt in must decode as they do today, and every input must start from the same values. Also abort if a figure string changes a variable.

The target draws several figure strings on one display and lets the input run operations between them, so that state left by one string is where the next one starts. The variables are outside that scheme. They are created once, in the constructor of `Variables`, and nothing in the step loop ever assigns to them. A "=" reference can therefore name different variables, but each of them always reads as the same number.

That is a real limit on what the fuzzer can reach. How the interpreter treats a number that arrives through a reference, such as a huge length, a fraction close to a half or an odd NaN, can only be probed at the values somebody thought of in advance. Mutating the input does not help, because a mutation can change which handle is named but not what stands behind it. `FigureVariable` and `FigureIntVariable` both accept assignment while keeping their handle, so the missing piece is a way for the input to ask for one.

The natural place is the step that starts with 0xFF, since it already means that something happens between two strings. I add two operations there: one gives a single a new value, the other does the same for an integer. Both read an index byte first and reduce it modulo the number of variables of that kind, so no index is wasted and none is out of range.

The catch is the encoding. `displayStep` selects its operation with `op % 6`, and simply widening that to `op % 8` would change what most operation bytes mean in inputs that are already saved. I want those inputs to keep their meaning, because an input is only useful as a regression case while it still does what it did when it was kept. So the modulus becomes 8 only when the input asks for it, through bit 7 of the setup byte, and stays 6 otherwise.

Bit 7 looks like the right switch because the description of the setup byte stops at bit 6. An existing input that happens to have bit 7 set will decode its operation bytes differently from now on, and that is the one compatibility cost. The seeds probably leave the bit clear, but that still has to be checked before I rely on them to cover the old operations.

Take the input bytes 80 FF 06 00 2D 00. Today the operation byte 06 gives `6 % 6`, which is case 0, and that case reads two coordinates and a colour: x is 0x2D00, or 11520, and y and the colour are 0 because missing bytes read as 0. With the new lines the same byte gives `6 % 8`, which is case 6. The index byte 00 picks the first single, and the 16-bit number 2D 00 assigns 45 to it. If the setup byte is 00 instead of 80, the modulus is 6 and the step is still the pixel at 11520, 0.

For a single I offer two forms, chosen by bit 0x80 of the operation byte. With the bit set, four bytes are taken as the raw bits of a float, which reaches infinities, NaNs, denormals and fractions. With it clear, a signed 16-bit number is used. Random float bits are mostly enormous or tiny, so the whole-number form gives the fuzzer a much better chance of hitting plausible lengths, angles and colours. An integer variable has only 16 bits, so one form covers all its values.

Assignment brings a problem that the target does not have now. `variables` is a static object in `LLVMFuzzerTestOneInput`, so it lives across inputs, just as `display` does. As long as nobody assigns, that is harmless. Once an input can assign, a leftover value would reach the next input, and a crash found that way might not reproduce when its input is run alone. So `variables.reset()` runs right after `display.reset()` and puts the table values back.

I considered creating a fresh `Variables` for each input instead, which would also give clean values. That would take new handles every time, though, and whether the handles would then come out the same is probably up to the registry in the figure code. References in saved inputs carry handles as plain bytes, so the handles have to stay put. Assigning to the existing objects avoids the question altogether, and it also avoids two rounds of registration per input.

With values that move, it is worth pinning down that they move only when the input says so. A figure string is supposed to read variables, not write them. `Variables` therefore records what each variable was given last, and `checkVariables` compares the live values with that record after each string. I run it after the string rather than after every step because the assignment operations update the variable and the record together. It runs whether the string returned or stopped, since `checked` accepts both. It also applies to inputs without bit 7, where the record simply holds the table values.

The comparison needs care with NaN, which an assigned bit pattern can easily be. The step FF 86 00 00 00 C0 7F selects case 6, because 0x86 is 134 and `134 % 8` is 6, and its 0x80 bit asks for raw bits, which here are 0x7FC00000, a quiet NaN. A plain `!=` between the variable and the record would then report a change that never happened. `sameValue` treats two NaNs as equal for that reason. It does not tell one NaN from another, or 0 from -0, and I accept that for a check whose purpose is to notice an unexpected write.

The check and its helper carry `MISHEN_FUZZ_UNSTEERED`, as `checkPen` does. Their branches say nothing about the figure code, and the fuzzer should not collect inputs merely because a NaN took the second half of a comparison. When the check fails it prints the handle together with the value found and the value assigned, because a handle is what one looks for in the bytes of a figure string. The two assignment functions stay visible to coverage, so the fuzzer can learn that these operations exist.

An input that ends in the middle of an assignment needs no special handling. A missing index byte picks the first variable and a missing value assigns 0, which follows the rule already stated for all numbers. Argument bytes may also contain the '|' character without harm, since a step reads a fixed number of bytes and only figure strings are split on that character.

Three things deserve a look with hand-made inputs. An input with bit 7 that assigns a single and then names it in a string should draw with the assigned number. The same bytes with bit 7 clear should behave as they do now. Finally, an input that assigns, followed in the same process by one that only reads the same variable, should show the table value in the second, because that is the property that keeps every finding reproducible on its own.

@@ -12,8 +12,11 @@
 //                colour and with bit 4 a border colour (signed bytes each)
 //         bit 5  stay in text mode: every figure must stop
 //         bit 6  the viewport is set before the window
-//   step  0xFF, then an operation byte and its arguments: a display operation
-//                between the strings (see displayStep)
+//         bit 7  the operations between the strings include assignments to the
+//                registered variables; they last until the end of the input
+//   step  0xFF, then an operation byte and its arguments: a display operation,
+//                or with setup bit 7 also an assignment, between the strings
+//                (see displayStep); bit 7 changes how operation bytes are read
 //         else   a figure string, up to the next '|' or the end; no handle of
 //                a live variable and no type code contains that byte
 // Numbers are little-endian; missing bytes read as 0.
@@ -59,6 +62,26 @@
         auto doomed2 = std::make_unique<FigureIntVariable>(1);
         for (std::int16_t v : intValues) integers.push_back(std::make_unique<FigureIntVariable>(v));
     }  // the doomed two go here, after the integers took their handles
+
+    // Back to the values of the tables, handles kept. The variables outlive an
+    // input, and what one input assigned must not reach the next.
+    void reset() {
+        for (std::size_t i = 0; i < singles.size(); ++i) assignSingle(i, singleValues[i]);
+        for (std::size_t i = 0; i < integers.size(); ++i) assignInteger(i, intValues[i]);
+    }
+
+    void assignSingle(std::size_t i, float value) {
+        *singles[i] = value;
+        givenSingles[i] = value;
+    }
+    void assignInteger(std::size_t i, std::int16_t value) {
+        *integers[i] = value;
+        givenIntegers[i] = value;
+    }
+
+    // What each variable was given last, for checkVariables.
+    float givenSingles[std::size(singleValues)] = {};
+    std::int16_t givenIntegers[std::size(intValues)] = {};
 };
 
 constexpr const char* target = "figure";
@@ -71,6 +94,29 @@
     if (pen.turn < 0 || pen.turn > 360) fuzz::failure(target, "pen state", "turn outside 0..360");
     if (!std::isfinite(pen.cosT) || !std::isfinite(pen.sinT))
         fuzz::failure(target, "pen state", "turn not finite");
+}
+
+// Equal, or both NaN: an input may assign a NaN, which equals nothing.
+MISHEN_FUZZ_UNSTEERED bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+[[noreturn]] void variableChanged(unsigned handle, double found, double given) {
+    std::fprintf(stderr, "figure fuzz: the variable with handle %u holds %g, but was given %g\n", handle,
+                 found, given);
+    std::abort();
+}
+
+// A figure string only reads the variables: each still holds what it was given last.
+MISHEN_FUZZ_UNSTEERED void checkVariables(const Variables& variables) {
+    for (std::size_t i = 0; i < variables.singles.size(); ++i) {
+        const float found = variables.singles[i]->value(), given = variables.givenSingles[i];
+        if (!sameValue(found, given)) variableChanged(variables.singles[i]->handle(), found, given);
+    }
+    for (std::size_t i = 0; i < variables.integers.size(); ++i) {
+        const std::int16_t found = *variables.integers[i], given = variables.givenIntegers[i];
+        if (found != given) variableChanged(variables.integers[i]->handle(), found, given);
+    }
 }
 
 // The smallest rectangle holding every viewport drawn in and its border.
@@ -116,11 +162,26 @@
     checked([&] { display.setWindow(c[0], c[1], c[2], c[3]); });
 }
 
+// A new value for one single: any bit pattern, or a 16-bit whole number, which
+// is a plausible length, angle or colour far more often than random bits are.
+void setSingle(Variables& variables, fuzz::Reader& in, bool anyBits) {
+    const std::size_t i = in.byte() % variables.singles.size();
+    variables.assignSingle(i, anyBits ? in.single() : float(in.int16()));
+}
+
+void setInteger(Variables& variables, fuzz::Reader& in) {
+    const std::size_t i = in.byte() % variables.integers.size();
+    variables.assignInteger(i, in.int16());
+}
+
 // Between two strings: an operation that moves the pen in world coordinates,
-// or a change of window or viewport (which puts the pen in the viewport's middle).
-void displayStep(Display& display, fuzz::Reader& in, Reach& reach) {
+// a change of window or viewport (which puts the pen in the viewport's middle),
+// or, if the input asked for assignments, a new value for a variable. Without
+// them the operation byte is taken modulo 6, so that inputs saved without setup
+// bit 7 keep their meaning.
+void displayStep(Display& display, Variables& variables, bool assignments, fuzz::Reader& in, Reach& reach) {
     const std::uint8_t op = in.byte();
-    switch (op % 6) {
+    switch (op % (assignments ? 8 : 6)) {
         case 0: {
             const float x = in.int16(), y = in.int16();
             const int colour = in.signedByte();
@@ -136,6 +197,8 @@
         case 3: setViewport(display, in, (op & 0x80) != 0, (op & 0x40) != 0, reach); break;
         case 4: display.resetFigurePen(); break;
         case 5: display.clearScreen(); break;
+        case 6: setSingle(variables, in, (op & 0x80) != 0); break;
+        case 7: setInteger(variables, in); break;
     }
 }
 
@@ -145,6 +208,7 @@
     static Variables variables;
     static Display display;  // made once: a display and its fill space are large
     display.reset();
+    variables.reset();
 
     fuzz::Reader in(data, size);
     const std::uint8_t setup = in.byte();
@@ -159,10 +223,11 @@
     while (!in.atEnd()) {
         if (in.peek() == 0xFF) {
             in.byte();
-            displayStep(display, in, reach);
+            displayStep(display, variables, (setup & 0x80) != 0, in, reach);
         } else {
             const std::string_view figure = in.until('|');
             checked([&] { drawFigure(display, figure); });
+            checkVariables(variables);
         }
         checkPen(display);
     }
